The seed maker claims success even when it has not done its work. If a seed cannot be written, its path and size are still printed as though it were in place, and the run ends with exit status 0. A seed for which there are no bytes replaces a good file with an empty one. Whoever refreshes the fuzz seeds can therefore keep stale or empty ones without noticing. A seed that is empty or cannot be written should be named on stderr, an empty one should leave the existing file alone, and the run should then end with a failing status.

Every seed goes through put, and put drops the two answers that would tell it something went wrong. QDir().mkpath(folder) returns a bool that nobody looks at, and writeBytes is declared to return false when it could not create or replace the file, which is ignored as well. The printf that follows runs unconditionally, and it takes the size from the QByteArray in memory, not from anything on disk. The line on stdout therefore says what put meant to write, not what it wrote.

The end of main completes the false picture, because after the last put it returns 0 whatever happened before. Take the two-colours seed, which is four settings bytes plus six pixel bytes, and a seeds folder called seeds on a read-only mount. Today writeBytes returns false, stdout still shows "seeds/gif_writer/two-colours: 10 bytes", and the program exits with 0. With the change, stderr shows "seeds/gif_writer/two-colours: not written" if the subfolder already exists, or the sentence about the folder if mkpath fails, and the exit status becomes 1.

The second weakness is quieter. readBytes gives an empty array when a file cannot be read, and fileOf returns that result directly. If an encoder leaves no file behind, put receives zero bytes and writes them over whatever the seeds folder held under that name. For folder "seeds/convert" and name "picture.png" with an empty array, the present code prints "seeds/convert/picture.png: 0 bytes" and leaves an empty file. An empty seed tells the fuzzer nothing about the format it is named after, and the good seed is gone. I want put to refuse such an array before it touches the folder, so that the old file stays, and to report "seeds/convert/picture.png: not made, no bytes to write".

I considered letting put return a bool and having main collect the results. That would mean touching every call, and a call added later could forget its result just as put forgets the result of writeBytes today. A counter beside put, missedSeeds, keeps the signature and the calls as they are, and main needs to look at it only once, at the end. The program is one short run with no threads, as far as main's straight sequence of puts goes, so a variable in the unnamed namespace is enough.

I also considered stopping at the first failure. Carrying on is more useful here: the seeds are separate files, so one that fails is no reason to hold back the others, and a person who sees the complete list can tell a single broken encoder from an unwritable folder. A small helper, miss, prints the path with the reason and raises the counter, so that no failure can be printed without being counted. On an unwritable folder the list is long, which is why main adds the total as a last line.

The order of the checks in put matters. The empty check comes first, so nothing is created for a seed that does not exist. The mkpath check comes next, and it does not disturb repeated runs, because mkpath also returns true for a folder that is already there. The size line is printed only after writeBytes succeeds, and its text is the same as now, since path is the same folder, slash and name joined once. I make no promise about the old file when writeBytes itself fails, because a write that breaks off halfway may already have replaced it.

Status 1 suits a run that missed seeds, since main's comment can then keep it apart from 2 for a wrong call. Libvips reports its own errors by throwing, and such an exception probably still ends the program as it does today; I leave that alone. The comments at the top and above main need to state the exit status, because that is what a script would rely on.

A check should pin down three things. A run into an empty, writable folder exits with 0 and prints one size line per seed. A run in which a plain file stands where the gif_writer subfolder belongs exits with 1, names the gif_writer seeds on stderr and still writes the others. Calling put with an empty array leaves an existing file's bytes unchanged.

@@ -3,6 +3,9 @@
 // seeds folder (fuzz/converter/seeds) to make them anew.
 //
 //   converter_fuzz_seeds fuzz/converter/seeds
+//
+// A seed that comes out empty or cannot be written is named on stderr, and the exit status is
+// then 1: the seeds folder is not wholly renewed.
 
 #include "fixtures.h"
 
@@ -26,19 +29,43 @@
     return readBytes(path);
 }
 
+// How many seeds put could not write; main's exit status rests on it.
+int missedSeeds = 0;
+
+// Names a seed that was not written on stderr, with the reason, and counts it.
+void miss(const QString& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+    ++missedSeeds;
+}
+
 // Creates the subfolder if needed, so put works on an empty seeds folder, and prints each seed's
-// path and size.
+// path and size once it is written. A seed that fails is counted and the run goes on, so that one
+// run names all that are wrong.
 void put(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
-    writeBytes(folder + '/' + name, bytes);
-    std::printf("%s/%s: %lld bytes\n", qPrintable(folder), qPrintable(name), qint64(bytes.size()));
+    const QString path = folder + '/' + name;
+    // readBytes gives an empty array for a file it cannot read: no seed is meant to be empty, and
+    // writing it would wipe out the good one of an earlier run.
+    if (bytes.isEmpty()) {
+        miss(path, "not made, no bytes to write");
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        miss(path, "not written, its folder could not be created");
+        return;
+    }
+    if (!writeBytes(path, bytes)) {
+        miss(path, "not written");
+        return;
+    }
+    std::printf("%s: %lld bytes\n", qPrintable(path), qint64(bytes.size()));
 }
 
 }  // namespace
 
 // Writes every seed into the folder named by the one argument, under subfolders per fuzz target:
 // convert and sniff get whole files and their heads, jpeg_reader and bmp_reader get the reader
-// cases, gif_writer gets settings bytes plus pixels.
+// cases, gif_writer gets settings bytes plus pixels. Returns 1 when put missed a seed, 2 when the
+// argument is missing or there are too many.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s SEEDS_FOLDER\n", argv[0]);
@@ -143,5 +170,9 @@
     put(seeds + "/gif_writer", "two-colours", QByteArray("\x10\x10\x00\x02", 4) + QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6));
     // Width 1 + 127 = 128, height 2, colours 2 + 14 = 16, no dithering or interlacing.
     put(seeds + "/gif_writer", "sixteen-colours", QByteArray("\x7F\x01\x0E\x00", 4) + pixels.left(600));
+    if (missedSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", missedSeeds);
+        return 1;
+    }
     return 0;
 }
